`required_literal` is harder to follow than its job needs. The rule about which groups may be stepped over is written out twice for the same opening bracket, and the whole bracket-counting loop sits in the middle of the pattern walk. A counted repeat is also scanned twice, first to recognise it and again to step past it. Please tidy this so that the group rule is stated once and the walk reads evenly from token to token. Results must stay exactly as they are, because a wrong needle silently loses warnings.

`required_literal` walks a pattern token by token and keeps the longest run of characters that every match must hold. For a bracket class or an escape such as "\s", the walk asks a helper where the token ends and moves there. Groups and repeats do not follow that scheme. The group branch carries its own nested loop with a depth counter, and the repeat branch mixes single signs with a call to `counted_repeat_end`.

The group branch has a real redundancy. Before the loop it looks at the character after "(?" and gives up unless that is ':', 'P' or '<'. The loop then starts on the same opening bracket, because `i` has not moved, and applies the same test to it before raising `depth` to 1. The first check can therefore never decide anything that the loop would not decide one step later. What it does do is give the reader two copies of a rule that have to agree. If someone later allowed another group form in only one of them, the outer group would still be refused, whichever copy it was.

The repeat branch has a smaller version of the same problem. For a '{' its condition calls `counted_repeat_end` to see whether there is a repeat at all, throws the position away, and the branch body calls it again to move `i`. The body also has to ask which kind of sign it has, although the condition has just settled that.

I want both tokens to work the way classes and escapes already do: one helper takes the position and returns the end, or npos. So I add `group_end` beside `escape_end`, and widen `counted_repeat_end` into `repeat_end`, which also answers for '*', '+' and '?'. The walk then keeps only what concerns the literal: when to drop the last character, when to close the run, and when to give up. `counted_repeat_end` is probably called only from this walk, since the header does not declare it, so the new name should concern nobody else.

The smallest alternative is to delete the first flag check and leave the loop where it is. That removes the duplicate, but the longest branch of the walk stays inline. A shared predicate called from both places would state the rule once yet keep a test that has no effect. I also considered letting `group_end` call itself for nested groups. That would drop the counter, but the present loop handles nesting without using the stack, and I see no reason to give that up.

Take "unused (?:mut )?variable". Today the bracket at index 7 is tested before the loop and again inside it, both times with `k` equal to ':', and the loop leaves `i` at 15. With the new lines `group_end` tests it once and returns 15. The run "unused " is closed there with 7 characters. The '?' at 15 is then a repeat that removes nothing, because the token before it was not a literal character. The run "variable" has 8 characters and wins in both cases.

For "ab{2,5}c" the '{' stands at index 2. The present lines scan "{2,5}" twice and get 7 each time, while the new ones scan it once and reuse the value. In both, the "b" is taken off the run, "a" is closed, "c" follows, and "a" is kept because it came first. A '{' that begins no counted repeat still gives npos, so it passes the repeat branch as before and is handled further down the walk.

Failures need the most care, because a literal claimed wrongly would make the needle test turn away lines that do match. In "(a(?i)b)c" the nested bracket has `k` equal to 'i', so `group_end` returns npos and the walk returns nullopt, just as the loop does today. An unclosed group such as "(ab" runs off the end of the pattern. Today the non-zero `depth` catches that, and in the helper the final npos does.

Inside a group, the present loop checks for npos after each escape and each class. In `group_end` I can leave those checks out: npos is larger than any pattern size, so the `while` condition ends the loop and the helper returns npos itself. The same holds for an escape whose computed end lies past the end of a cut-off pattern. "([)" is an example of a class without an end, and it gives nullopt before and after. I say this in a comment, since the missing check would otherwise look like an oversight.

Nothing changes for callers, as the signature and the answers of `required_literal` stay the same. The existing dispatch test already compares `required_literal` with expected literals for a set of patterns, which is the right place to pin this down. The cases worth having there are an optional plain group, a named group, flags in a nested group, an unclosed group, an unclosed class inside a group, a counted repeat, and a '{' that starts none.

@@ -22,8 +22,11 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The end of a counted repeat "{n}", "{n,}" or "{n,m}" starting at `at`, else npos.
-std::size_t counted_repeat_end(std::string_view p, std::size_t at) {
+// The end of the repeat starting at `at`, else npos: "*", "+", "?" or a counted repeat "{n}",
+// "{n,}" or "{n,m}". A lazy or possessive sign after it is not included.
+std::size_t repeat_end(std::string_view p, std::size_t at) {
+  if (p[at] == '*' || p[at] == '+' || p[at] == '?') return at + 1;
+  if (p[at] != '{') return std::string_view::npos;
   // For "{2,5}" at 0 the scan passes "2", the comma and "5", finds "}" at 4 and returns 5.
   std::size_t i = at + 1;
   const std::size_t digits = i;
@@ -71,6 +74,32 @@
   if (c == 'p' || c == 'P') return at + 3;
   if (c == 'x') return at + 4;
   return at + 2;
+}
+
+// The end of the group starting at `at`, nested groups and classes included, else npos. Plain and
+// named groups can be stepped over. Others, such as "(?i)", may change how later characters match,
+// so they give npos too, nested or not.
+std::size_t group_end(std::string_view p, std::size_t at) {
+  int depth = 0;  // the opening bracket itself brings it to 1
+  std::size_t i = at;
+  while (i < p.size()) {
+    // Escapes and classes are jumped whole, because a bracket inside them does not open or close a
+    // group. When one of them has no end, its npos ends the loop.
+    if (p[i] == '\\') i = escape_end(p, i);
+    else if (p[i] == '[') i = class_end(p, i);
+    else {
+      if (p[i] == '(') {
+        const bool marked = i + 1 < p.size() && p[i + 1] == '?';
+        const char k = i + 2 < p.size() ? p[i + 2] : '\0';
+        if (marked && k != ':' && k != 'P' && k != '<') return std::string_view::npos;  // inline flags
+        ++depth;
+      } else if (p[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,53 +123,21 @@
     // With a choice at the top level no single run is needed by both sides. A bar inside a group
     // does not get here, since groups are skipped whole.
     if (c == '|') return std::nullopt;
-    if (c == '*' || c == '+' || c == '?' || (c == '{' && counted_repeat_end(p, i) != npos)) {
+    if (const auto end = repeat_end(p, i); end != npos) {
       // A repeat of the token before: that character is no longer certain.
       if (last_was_literal && !run.empty()) run.pop_back();
       // "colou?r" leaves "colo" and "r". A "+" is handled the same way, so "abc+" gives just "ab":
       // shorter than possible, but still in every match.
       close_run();
-      i = c == '{' ? counted_repeat_end(p, i) : i + 1;
+      i = end;
       if (i < p.size() && (p[i] == '?' || p[i] == '+')) ++i;  // lazy or possessive form
       last_was_literal = false;
       continue;
     }
     last_was_literal = false;
     if (c == '(') {
-      if (i + 1 < p.size() && p[i + 1] == '?') {
-        // Plain and named groups can be stepped over. Others, such as "(?i)", may change how later
-        // characters match, so no literal is claimed.
-        const char k = i + 2 < p.size() ? p[i + 2] : '\0';
-        if (k != ':' && k != 'P' && k != '<') return std::nullopt;  // inline flags
-      }
-      // Skip the group, nested groups and classes included.
-      int depth = 0;
-      // Starts on the opening bracket itself, which brings the depth to 1. Escapes and classes are
-      // jumped whole, because a bracket inside them does not open or close a group.
-      while (i < p.size()) {
-        if (p[i] == '\\') {
-          i = escape_end(p, i);
-          if (i == npos) return std::nullopt;
-          continue;
-        }
-        if (p[i] == '[') {
-          i = class_end(p, i);
-          if (i == npos) return std::nullopt;
-          continue;
-        }
-        if (p[i] == '(') {
-          if (i + 1 < p.size() && p[i + 1] == '?') {
-            const char k = i + 2 < p.size() ? p[i + 2] : '\0';
-            if (k != ':' && k != 'P' && k != '<') return std::nullopt;
-          }
-          ++depth;
-        } else if (p[i] == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      if (depth != 0) return std::nullopt;
+      i = group_end(p, i);
+      if (i == npos) return std::nullopt;
       // The group's text is not counted, as it may vary or be optional, and what stands before and
       // after it need not be adjacent in a match.
       close_run();
